The tests that hold a rebuild job back first wait for its worker to reach the hold, but that wait ends silently when the worker never gets there or has already gone past it. The test then carries on with a job in the wrong state and fails later, or not at all. Such a wait should fail the test where it happens and tell which phase was found. The test that a Work ends promptly under a hold should also time only the ending, and should cover replacing a Work by move assignment just as strictly.

The helper `until_reconstructing` returns `void`. Its loop stops as soon as the phase is something other than `queued`, or when the deadline built from `long_wait` passes. Neither exit tells the caller anything, so a timed-out wait looks the same as a successful one. The name promises that the worker has reached `JobPhase::reconstructing`, but nothing in the helper checks that.

Two wrong states can slip through. If the worker never starts, the phase is still `queued` at the deadline, the helper returns, and the test goes on to `cancel_job("rebuild-1")`. The program accepts a cancel for a queued job as well as for a reconstructing one, so that call can succeed and the test no longer exercises a worker waiting at its hold. If instead the worker ignored the hold and the phase is already `completed`, the loop exits on its first check. The mistake then appears only as a refused cancel, a line or more away from its cause.

The prompt-end test has a related fault in its timing. `start` is read before the Work is even made, so the 10 second bound covers making the Work, starting the job and the whole of `until_reconstructing`, as well as the destructor. Suppose the worker takes 11 seconds to reach its hold on a heavily loaded machine, that `long_wait` permits this, and that the destructor then needs 5 milliseconds. Under the present lines the difference is a little over 11 seconds, and `EXPECT_LT` blames an ending that was in fact quick. With the clock read after the wait, the same run measures about 5 milliseconds and passes, while a destructor that really takes 11 seconds still fails.

The move-assignment half of that test is weaker still. It starts a job and assigns over `first` straight away, so the worker may not have reached the hold by then, and the comment that the worker is still held is not assured. It also has no time bound, so an assignment that took a minute would pass. I wait for the hold there too and apply the same 10 second bound. That interval includes building the small replacement Work, which is negligible against 10 seconds and does not justify a separate variable.

For the helper I return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the failure would read only as false where true was expected, and the phase actually found is the useful fact. Putting an `ASSERT_EQ` inside the helper is not enough, because a fatal assertion in a `void` helper returns only from the helper and the test body would carry on. `[[nodiscard]]` makes the compiler warn about a later caller that drops the answer. The leading `::` makes sure the name means GoogleTest's namespace, whatever namespace encloses the helper.

The phase has to be judged from the same value that ended the loop. If the helper called `job_status()` again after the loop, it could report a phase different from the one it decided on. I therefore keep the phase in a local variable, refresh it after each sleep, and test that variable at the end. The message prints it as a number through `static_cast<int>`, since I would have to check whether `JobPhase` has a printable name. The steady clock, the 1 millisecond sleep and the deadline stay as they are.

Stopping early must be safe for the objects in scope. In the prompt-end test, `outliving` is declared before the inner block, so a failed assertion there ends the Work first and the hold afterwards, which is the order the test is about anyway. In the second half, `held` goes before `first`, and ending a hold while its Work lives is ordinary use.

What the tests should pin down is that all four tests using the helper stop at the wait unless the phase is `reconstructing`, and that both ways of ending a held Work finish within 10 seconds measured from a worker at its hold. The existing checks on phase, progress, cancel and job id remain, so no expectation gets looser. The only bound that changes meaning is the first 10 second one, which now measures what the test's name says.

@@ -30,17 +30,23 @@
 // hung run.
 constexpr auto long_wait = test_support::hang_limit;
 
-// Waits until the worker has reached its hold (phase reconstructing).
-void until_reconstructing(const Application& work) {
+// Waits until the worker has reached its hold (phase reconstructing). Any other phase at the end of
+// the wait is a failure that names the phase, so that a test stops at the wait instead of going on
+// with a job in the wrong state.
+[[nodiscard]] ::testing::AssertionResult until_reconstructing(const Application& work) {
   // The steady clock keeps the deadline fixed even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + long_wait;
-  // The loop ends on any phase other than queued and also, without an error, at the deadline.
-  // Callers therefore take a hold before starting the job, so that the phase cannot run on past
-  // reconstructing while they look at it.
-  while (work.job_status().phase == JobPhase::queued &&
-         std::chrono::steady_clock::now() < deadline) {
+  // The loop ends on any phase other than queued and also at the deadline. Callers take a hold
+  // before starting the job, so that the phase cannot run on past reconstructing while they look
+  // at it.
+  JobPhase phase = work.job_status().phase;
+  while (phase == JobPhase::queued && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
-  }
+    phase = work.job_status().phase;
+  }
+  if (phase == JobPhase::reconstructing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the worker is not at its hold; job phase " << static_cast<int>(phase);
 }
 
 // Turns a result into one comparable string: empty on success, otherwise the code of the first
@@ -67,7 +73,7 @@
   EXPECT_EQ(started->algorithm, "orvel-incremental-halfspace-v1");
   EXPECT_EQ(started->tolerance_policy, "orvel-tolerance-v1");
   EXPECT_EQ(started->design_hash.size(), 64u);
-  until_reconstructing(work);
+  ASSERT_TRUE(until_reconstructing(work));
   // Gives a worker that ignored the hold time to move on, so that the phase and progress read next
   // would show it.
   std::this_thread::sleep_for(10ms);
@@ -114,7 +120,7 @@
   Application work = work_of({round_named("a")});
   Application::JobHold hold = work.hold_jobs();
   ASSERT_TRUE(work.start_rebuild(design_id_of("a")));
-  until_reconstructing(work);
+  ASSERT_TRUE(until_reconstructing(work));
   // A wrong id is refused without touching the running job: the cancel with the right id still
   // succeeds on the next line.
   EXPECT_EQ(code_of(work.cancel_job("rebuild-9")), "job_not_cancellable");
@@ -203,7 +209,7 @@
   Application work = watched_work(watch);
   Application::JobHold hold = work.hold_jobs();
   ASSERT_TRUE(work.start_rebuild(design_id_of("a")));
-  until_reconstructing(work);
+  ASSERT_TRUE(until_reconstructing(work));
   ASSERT_TRUE(work.cancel_job("rebuild-1"));
   // Released only after the cancel, so the worker leaves the hold with the cancel already
   // requested and must end without starting plane expansion.
@@ -376,24 +382,30 @@
 
 TEST(RebuildJob, AWorkEndsPromptlyUnderAHoldThatOutlivesIt) {
   Application::JobHold outliving;
-  const auto start = std::chrono::steady_clock::now();
+  // Read once the worker is at its hold, so that the bound is on ending the Work alone and a slow
+  // start of the worker does not count against it.
+  std::chrono::steady_clock::time_point ending;
   {
     Application work = work_of({round_named("a")});
     outliving = work.hold_jobs();
     ASSERT_TRUE(work.start_rebuild(design_id_of("a")));
     // Makes sure the worker is really sitting at the hold when the scope closes, so the destructor
     // has to end a waiting thread.
-    until_reconstructing(work);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(until_reconstructing(work));
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
   outliving.release();  // the Work is gone: nothing to reach
   // The same through move assignment.
   Application first = work_of({round_named("a")});
   Application::JobHold held = first.hold_jobs();
   ASSERT_TRUE(first.start_rebuild(design_id_of("a")));
+  ASSERT_TRUE(until_reconstructing(first));
+  const auto replacing = std::chrono::steady_clock::now();
   // The assignment replaces a Work whose worker is still held, so that worker has to be stopped
   // here as well, without any release.
   first = work_of({round_named("b")});
+  EXPECT_LT(std::chrono::steady_clock::now() - replacing, 10s);
   EXPECT_EQ(first.job_status().job_id, "");
 }
 
